The tests follow a camera's reply only as far as the bytes the client hands back. They never check how the window's own reader, readRpcReply, interprets those bytes: as an error, as empty, or as a first result. A reader that missed an error or took a broken reply for a good one would pass unnoticed. The reply size limit is tested only far above the boundary, and with a body of blanks. Please cover the reading of well-formed, failed, empty and malformed replies, both directly and for replies that arrive over HTTP, and pin the size limit to the byte.

The request side of these tests is strict, because requestTexts compares the whole text the camera receives. The reply side is looser. It parses the reply with QJsonDocument, checks that the id is 1, and checks that a "result" key exists. Nothing there asks what the program itself gets from the body.

The program has its own function for that, readRpcReply. It returns an stRpcReply with three members: bError is set when the reply object names an "error", bEmpty is set when the body is no JSON object or an empty one, and result holds the first element of "result". The window works from this reading, so a mistake in it matters as much as a wrong byte in a request.

The gap comes from where the checks stop. In postAndReply the last comparison is between the body handed back and passedOn, which proves transport but says nothing about meaning. If bError were never set, the "200" and "500 with body" rows would still pass, since both carry a reply with a result and no row carries an error at all.

The existing "oversized" row has a related weakness. Its body is MAX_REPLY_BYTES + 4096 blanks, which is 69632 bytes with the limit at 65536. That row shows that a far larger body is dropped, but it does not locate the boundary. A client that dropped bodies of exactly 65536 bytes, or one that let 65537 through, would satisfy the present rows.

I want two levels of coverage. A table that calls readRpcReply directly can list many shapes of body cheaply, without a server or an event loop. The HTTP tests then need only a few checks showing that what arrives over a connection reads the same way. Sending every malformed body through CannedHttpServer would also work, but each row would need a socket and a wait, and a failure would not say whether transport or reading went wrong.

For the direct table I take the expectations from the documented meaning of the three members. An object with one result gives bError false, bEmpty false and that result. A list with two results must give the first, so the two elements carry different values, 1 and 0; with equal values the row could not tell first from last.

An empty "result" list and an object without "result" both read as not empty, with an empty result object. The distinction is worth stating in a test: bEmpty speaks of the whole body and not of the result. An error reply is likewise not empty, because it is a JSON object with content, and it has no result to offer.

The bodies that read as empty are no bytes, an empty object, an HTML page, a top-level array and a reply that breaks off in the middle. The last two matter most. The array [{"type":1}] is valid JSON and even holds a plausible element, yet it is no JSON object. The broken reply {"id":1,"jsonrpc":"2.0","result":[{"type":1 contains every key a reader would look for, yet it must give an empty result and not the value 1.

I leave out bodies whose meaning the description of the reader does not settle, such as an "error" key holding null or a "result" whose first element is a number. A row for either would fix behaviour that nobody has decided on, and I would be guessing at the outcome.

In requestTexts the replies come from the simulated camera, and their contents differ from method to method. I therefore do not write literal results there. The test already has the parsed body, so I compare bError with whether that body contains "error", and result with the first element of its "result" array. QJsonArray::at(0) returns an undefined value for an empty array and toObject() turns that into an empty object, so a camera method that answers with an empty list is handled too. This needs QJsonArray, which I include by name alongside the other JSON headers.

For postAndReply I add two expectations per row, readsError and readsEmpty, instead of deriving them from passedOn inside the test. Explicit columns keep the table readable and avoid repeating the reader's logic in the check. A new row sends an error reply with status 200. Under the present table that case does not exist; with it, the body must come back unchanged and read with bError true and bEmpty false.

The boundary rows use the ordinary result reply, which is 46 bytes long, padded with blanks. JSON permits whitespace after the object, so the padded text stays a valid reply. At exactly 65536 bytes it must be passed on whole and read as not empty, because the limit applies to bodies longer than MAX_REPLY_BYTES. With one more blank, at 65537 bytes, the client must hand back an empty body that reads as empty. I keep the blank-only row as well, since it covers a body well past the limit.

The padding makes the row just over the limit stronger than blanks would. A body of blanks reads as empty even if the client passes it on, so the reading proves nothing there. The padded reply would read as a good one if it slipped through, so the byte comparison would fail and end the row, and the readsEmpty check after it would fail too if it were reached. The comment saying that body and passedOn differ only in the oversized row stops being true with this case, so it has to name both rows over the limit.

No existing check is dropped or relaxed: the comparison with passedOn and the check for "result" stay where they are, and the new checks follow them. What remains to be confirmed by a run is that the client treats the limit as its description says, to the byte. If the 65536-byte or the 65537-byte row failed, I would read that as a disagreement between the client and its stated limit, not as a reason to move the numbers in the test.

@@ -1,11 +1,13 @@
 // The JSON-RPC client and the window's request builders: the exact request
 // texts and ids the camera receives, the header and URL of a post, what a
-// reply hands back, and the cut-off of a camera that never answers.
+// reply hands back and how the window reads it, and the cut-off of a camera
+// that never answers.
 #include "tests/wifi_viewer/net_camera.h"
 #include "tests/wifi_viewer/viewer_testing.h"
 #include "wifi_viewer/cl_stream_widget.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -107,6 +109,12 @@
         const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
         QCOMPARE(body.value("id").toInt(), 1);
         QVERIFY2(body.contains("result"), reply.body.constData());
+        // The window's own reading of the same bytes must agree with the body parsed here. An
+        // empty "result" list gives an empty object on both sides.
+        const stRpcReply read = readRpcReply(reply.body);
+        QVERIFY2(!read.bEmpty, reply.body.constData());
+        QCOMPARE(read.bError, body.contains("error"));
+        QCOMPARE(read.result, body.value("result").toArray().at(0).toObject());
     }
 
     // One counter for every builder; a later Start carries on from it.
@@ -157,18 +165,31 @@
     void postAndReply_data()
     {
         // "body" is what the server sends and "passedOn" what the client must hand back. They
-        // differ only in the oversized row.
+        // differ only in the two rows over the limit. "readsError" and "readsEmpty" are what
+        // readRpcReply() must make of the body handed back.
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("passedOn");
+        QTest::addColumn<bool>("readsError");
+        QTest::addColumn<bool>("readsEmpty");
+        const QByteArray ok("HTTP/1.1 200 OK");
         const QByteArray result = R"({"id":1,"jsonrpc":"2.0","result":[{"type":0}]})";
-        QTest::newRow("200") << QByteArray("HTTP/1.1 200 OK") << result << result;
-        QTest::newRow("500 with body") << QByteArray("HTTP/1.1 500 Internal Server Error") << result << result;
-        QTest::newRow("404 without body") << QByteArray("HTTP/1.1 404 Not Found") << QByteArray() << QByteArray();
+        const QByteArray error = R"({"id":1,"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"}})";
+        QTest::newRow("200") << ok << result << result << false << false;
+        QTest::newRow("200 with error") << ok << error << error << true << false;
+        QTest::newRow("500 with body") << QByteArray("HTTP/1.1 500 Internal Server Error") << result << result
+                                       << false << false;
+        QTest::newRow("404 without body") << QByteArray("HTTP/1.1 404 Not Found") << QByteArray() << QByteArray()
+                                          << false << true;
+        // Blanks after the object are valid JSON, so the padded reply would still read as a good
+        // one. The limit itself is allowed; one byte more is not.
+        const QByteArray full = result.leftJustified(ClNetworkAcess::MAX_REPLY_BYTES, ' ');
+        QTest::newRow("at the limit") << ok << full << full << false << false;
+        QTest::newRow("one byte over") << ok << QByteArray(full + ' ') << QByteArray() << false << true;
         // 4096 bytes over the client's limit. The row expects an empty body, not one cut to
         // MAX_REPLY_BYTES, so a caller can't mistake part of a reply for a whole one.
         const QByteArray huge(ClNetworkAcess::MAX_REPLY_BYTES + 4096, ' ');
-        QTest::newRow("oversized") << QByteArray("HTTP/1.1 200 OK") << huge << QByteArray();
+        QTest::newRow("oversized") << ok << huge << QByteArray() << false << true;
     }
 
     void postAndReply()
@@ -176,6 +197,8 @@
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, passedOn);
+        QFETCH(bool, readsError);
+        QFETCH(bool, readsEmpty);
         CannedHttpServer server(status, body);
         QVERIFY(server.listen());
         ClNetworkAcess client;
@@ -198,6 +221,52 @@
         QCOMPARE(collector.replies.first().url, url);
         QCOMPARE(collector.replies.first().method, QStringLiteral("getWiFiStreamType"));
         QCOMPARE(collector.replies.first().body, passedOn);
+        const stRpcReply read = readRpcReply(collector.replies.first().body);
+        QCOMPARE(read.bError, readsError);
+        QCOMPARE(read.bEmpty, readsEmpty);
+    }
+
+    // How the window reads a reply body: whether it names an error, whether it is empty or no JSON object at all,
+    // and the first element of its "result".
+    void readReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<bool>("isEmpty");
+        QTest::addColumn<QJsonObject>("result");
+        const QJsonObject none;
+        const QJsonObject typeOne{{"type", 1}};
+        QTest::newRow("one result") << QByteArray(R"({"id":1,"jsonrpc":"2.0","result":[{"type":1}]})")
+                                    << false << false << typeOne;
+        // The two elements differ, so the row tells the first from the last.
+        QTest::newRow("two results") << QByteArray(R"({"id":1,"jsonrpc":"2.0","result":[{"type":1},{"type":0}]})")
+                                     << false << false << typeOne;
+        // "Empty" speaks of the whole body: an object that merely lacks a result is not empty.
+        QTest::newRow("empty result list") << QByteArray(R"({"id":1,"jsonrpc":"2.0","result":[]})")
+                                           << false << false << none;
+        QTest::newRow("no result") << QByteArray(R"({"id":1,"jsonrpc":"2.0"})") << false << false << none;
+        QTest::newRow("error") << QByteArray(R"({"id":1,"jsonrpc":"2.0","error":{"code":-32601,"message":"No"}})")
+                               << true << false << none;
+        QTest::newRow("no bytes") << QByteArray() << false << true << none;
+        QTest::newRow("empty object") << QByteArray("{}") << false << true << none;
+        QTest::newRow("HTML page") << QByteArray("<html><body>Not Found</body></html>") << false << true << none;
+        // Valid JSON, but no object.
+        QTest::newRow("top-level array") << QByteArray(R"([{"type":1}])") << false << true << none;
+        // Holds every key a reader looks for, yet nothing of it may be used.
+        QTest::newRow("broken off") << QByteArray(R"({"id":1,"jsonrpc":"2.0","result":[{"type":1)")
+                                    << false << true << none;
+    }
+
+    void readReply()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isError);
+        QFETCH(bool, isEmpty);
+        QFETCH(QJsonObject, result);
+        const stRpcReply read = readRpcReply(body);
+        QCOMPARE(read.bError, isError);
+        QCOMPARE(read.bEmpty, isEmpty);
+        QCOMPARE(read.result, result);
     }
 
     // A camera that takes the request and never answers: an empty reply 3000 ms after the post (the timer is a
